The checker reports a phrase that is offered to the pilot while no block waits for it, but it repeats only the offered phrase. Often the cause is a slip of spelling or a capital letter, and the author has to search the systems files for the phrase that was meant. When a block waits for a phrase that is spelled nearly the same, the finding should also name that phrase and the file and line where it is waited for. Phrases with different numbers, such as "flaps 1" and "flaps 2", must not be taken for each other. Without a near match the text stays as it is.

CheckOffers looks at each action whose text is a phrase and adds an error when `awaited` does not contain that text. The message ends with the offered text and nothing more. That is enough to know that something is wrong, but not to know what. The author still has to find out whether the listening block is missing or whether the two spellings differ.

The second case is the one where the checker could help, because it has already seen the other spelling. While the listeners are collected, every speech comparison puts its phrase into `awaited`, so the phrase that was probably meant is in memory when the error is written. What gets lost is the position. `awaited` is a plain set of strings, and the line of the comparison is not kept in it, although `place` and `comparison.line` are both at hand at the point of insertion.

I therefore turn `awaited` into a map from the phrase to the place of the first block that waits for it. `ParameterPlace::Place` already gives a place in the form "systems/CREW.txt:12", so the map can hold that string directly. `emplace` leaves an existing entry alone, which means that the first listener in the order of the model stays recorded. The lookup in CheckOffers calls `contains`, which a map offers just as a set does, so the condition for the error needs no change, and the same offers are reported as before.

`claims` also holds places, and I consider using it instead. Its comment only says that it is keyed by phrase, while the comment on `Listener` restricts it to somebody who waits whatever else is going on: the first step of a sequence, or a parameter that is no step. A phrase awaited by a later step of a checklist would be missing there, and later steps are where a mistyped answer is quite likely. `awaited` covers any block, so it is the right source.

For the likeness itself, voice/phrases.h declares ComparePhrase, which gives the share of words that two phrases have in common. That measure does not fit here. With "gaer up" and "gear up" only one of two words agrees, so the share is 0.5, and "gear down" against "gear up" gives the same 0.5. A typing slip happens inside a word, so I count letters: one slip for each letter put in, left out or replaced, and one for two neighbouring letters that are swapped. Swapping deserves its own rule, because it would otherwise count as two slips and push short phrases over the limit.

The limit has to grow with the length of the phrase, since one different letter means little in a long phrase and everything in a short one. I allow one slip for every four characters of the offered phrase, rounded down. "gaer up" has seven characters and may differ by one slip. "on" has two and may differ by none, so "no" is not proposed for it. The constant stands beside `Abort` with a comment, where it is easy to adjust.

Both sides go through AsHeard before they are compared, which should reduce them to the form that the speech server gives back, in lower case and without punctuation. An offered "Gear Up" then has no slips at all against an awaited "gear up", and the hint appears whatever the limit is. The hint shows the awaited phrase as its block writes it, because that is the text the author will find in the file.

Numbers need more care than letters. "flaps 1" and "flaps 2" differ in one of seven characters, which the limit would accept, yet they are two different calls and not a slip. I compare the digits of both phrases first and skip a candidate whose digits differ. Numbers written as words get no such protection: "flaps five" and "flaps nine" are two slips apart, and ten characters allow two. For that reason the message says only which phrase is the closest, and does not claim that it was meant.

Two entries of `awaited` must never be proposed. "any" stands for whatever was heard and is no phrase to offer. "abort" is a word that no step should wait for, so pointing an author to it would be bad advice even when some block does. An offered text of which nothing is left as heard gets no hint either. Without that guard it would have no slips against an awaited text that is equally empty, and the message would name a useless phrase.

Take a block that waits for "gear up" at systems/CREW.txt:12 and an action that offers "gaer up". Today the message reads `offered to the pilot, but no block waits for it: gaer up`. With the new lines the same text is followed by `; the closest that a block waits for is "gear up" (systems/CREW.txt:12)`. If the only awaited phrase is "gear down" instead, the distance is above the limit of one, and the message is exactly the present one.

The severity stays Error and the finding stays on the line of the offering action, so only the text grows, and only behind what it says now. Anything that compares the whole message for a phrase with a near neighbour will notice this, which still has to be checked among the existing tests. The cost should not matter: the comparison runs only for offers that are already errors, and it goes once through the awaited phrases. When two candidates are equally close, the first in the order of the map wins, so the output is the same in each run.

A test should pin down the swapped letters, a difference in capitals alone, and the place of the first of two listeners for the same phrase. It should also hold fast the cases without a hint: "flaps 1" against "flaps 2", "on" against "no", a phrase unlike every awaited one, and a model where the only near phrase is "any" or "abort". In each of these the message must end with the offered phrase, as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char *Abort = "abort";
+
+// Two phrases are taken for the same one, misspelled, up to one slip in so many characters.
+constexpr size_t LettersPerSlip = 4;
 
 // Somebody who waits for a phrase whatever else is going on: the first step of a sequence, or a parameter
 // that is none.
@@ -30,7 +34,7 @@
     int line;
 };
 
-std::set<std::string> awaited;                       // by any block
+std::map<std::string, std::string> awaited;          // by any block: the phrase, and where the first one is
 std::set<std::string, std::less<>> pronounced;       // the words of the dictionaries; empty: there are none
 std::map<std::string, std::vector<Listener>> claims; // by phrase
 
@@ -114,7 +118,7 @@
                 if (comparison.a.kind != LinkSpeech) continue;
                 CheckPhrase(comparison.phrase, place.parameter.fileName, comparison.line);
                 CheckWords(comparison.phrase, place.parameter.fileName, comparison.line);
-                awaited.insert(comparison.phrase);
+                awaited.emplace(comparison.phrase, place.Place(comparison.line));
                 if (comparison.phrase == AnyPhrase && isAlone(block)
                     && (!place.device.serialStack || place.isFirstStep()))
                     AddSymptom(Severity::Warning, place.parameter.fileName, comparison.line, place.LastLine(),
@@ -142,6 +146,51 @@
     }
 }
 
+std::string DigitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return !isDigit(c); });
+    return text;
+}
+
+// How many slips make one text of the other: a letter put in, left out or replaced, or two neighbours
+// swapped.
+size_t SlipsBetween(const std::string &one, const std::string &other) {
+    // Slips between a beginning of one and each beginning of other, by the length of the latter: for the
+    // beginning of one that is looked at, and for those that are one and two letters shorter.
+    std::vector<size_t> current(other.size() + 1), shorter(other.size() + 1), shortest(other.size() + 1);
+    std::iota(shorter.begin(), shorter.end(), size_t{0});
+    for (size_t i = 1; i <= one.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= other.size(); j++) {
+            const size_t replaced = shorter[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, shorter[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                current[j] = std::min(current[j], shortest[j - 2] + 1);
+        }
+        shortest.swap(shorter);
+        shorter.swap(current);
+    }
+    return shorter.back();
+}
+
+// For the end of a finding: the awaited phrase that is spelled most like the offered one, and its place.
+// Empty when none is near. Another number is another phrase, and no slip.
+std::string ClosestAwaited(const std::string &offered) {
+    const std::string heard = AsHeard(offered);
+    if (heard.empty()) return "";
+    std::string hint;
+    size_t tooMany = heard.size() / LettersPerSlip + 1;
+    for (const auto &[phrase, where] : awaited) {
+        if (phrase == AnyPhrase || phrase == Abort) continue;
+        const std::string candidate = AsHeard(phrase);
+        if (DigitsOf(candidate) != DigitsOf(heard)) continue;
+        const size_t slips = SlipsBetween(heard, candidate);
+        if (slips >= tooMany) continue;
+        tooMany = slips; // the next one has to be closer
+        hint = "; the closest that a block waits for is \"" + phrase + "\" (" + where + ")";
+    }
+    return hint;
+}
+
 // Phrases on offer that no block waits for.
 void CheckOffers() {
     ForEachParameter([](const ParameterPlace &place) {
@@ -150,7 +199,8 @@
                 if (TextOfAction(action.type) == ActionText::Phrase && action.text != AnyPhrase
                     && !awaited.contains(action.text))
                     AddFinding(Severity::Error, place.parameter.fileName, action.line,
-                               "offered to the pilot, but no block waits for it: " + action.text);
+                               "offered to the pilot, but no block waits for it: " + action.text
+                                   + ClosestAwaited(action.text));
     });
 }
 
